Some commands in the window do nothing and give no sign of it when their input is missing. LOAD TOKEN is silent when the token file cannot be read or has no lines. NHẬP TOKEN is silent when the file is missing or the system refuses to open it. KẾT NỐI DADOZOVOR is silent when no row is selected or no selected row has an endpoint. In these cases the user should get a short message in the window's status bar, so that the cause is clear. The message must not linger once one of these commands has what it needs.

Three commands depend on something the user has to supply, and each of them ends quietly when it is missing. SetWord calls service::GetToken and returns when the result holds no value. Open_Token hands the work to service::open_file_Token and ignores the returned bool. th_for passes whatever Get_Check_EDIT returns to a worker, even when that list is empty. In each case the user clicks a button and sees no reaction at all.

The information needed for an answer is already there, but it is dropped. GetToken returns an optional, so an unreadable file can be told apart from a readable one. open_file_Token reports whether its opener was called and succeeded. An empty list from Get_Check_EDIT means that no row was selected. The gap is only that no code turns these results into something the user can see.

The status bar is the natural place for the answer. The two labels above the table belong to the monitors, which post texts to them at their own pace, so a command's message there could be overwritten at any moment or could hide a notice. A modal box would hold up the caller of SetWord, and the tests and benchmarks call that method directly. A diagnostic line would not help someone who only looks at the window. QStatusBar::showMessage needs no new widget and takes a timeout.

I put two small helpers into the anonymous namespace, because the class declaration does not have to change for this. showHint translates the text in the same MainWindow context as the button captions and shows it for kHintMilliseconds, which is 8000. hideHint clears the message. Both take a QPointer<QStatusBar> and do nothing when it is null. That matters for the token file opener, whose result arrives from a worker when the window may already be gone.

Clearing matters as much as showing. Suppose the user presses KẾT NỐI DADOZOVOR with nothing selected, then selects a phone two seconds later and presses it again. With the timeout alone, the text about the missing selection would stay for about six more seconds while the reconnect is already running, and it would read as the answer to the second click. So SetWord and th_for call hideHint once they know that they have input, and Open_Token calls it before its worker starts.

In SetWord, the order of the first steps has to stay. Th_CheckliveToken runs before the token file is read, and it must still run when there is no token, since the liveness monitor reads the file again on its own passes. The check therefore comes after GetToken, where the early return already stands. It now also covers a vector without elements. The loop over such a vector does nothing anyway, so returning early changes no lookup and starts no fewer workers.

For an empty token file, GetToken should give an engaged optional with no elements. Today SetWord passes the `if (!tokens)` test, runs the loop zero times and ends silently. With the change, the status bar shows "bin/token.txt chưa có token nào". For a missing file the optional is empty, and the text is "Không đọc được bin/token.txt - bấm NHẬP TOKEN để kiểm tra". That text points to the button that opens the file, and that button in turn says when the file is not there.

I deliberately leave blank lines alone. According to the contract of the token reader, an empty line is an empty token, so a file with a single line break yields one element and is still looked up as it is today. Dropping such tokens would change what is sent to the service, which is a separate decision from giving feedback on a click.

In th_for the list needs one more step. Get_Check_EDIT returns an empty string for a selected row without an endpoint cell, and its result must keep that form because the device table tests compare it exactly. So I filter inside th_for with removeAll(QString()), which also matches an empty but non-null string. The reconnect routine is documented to skip empty endpoints, so passing it the filtered list reconnects the same phones in the same order.

Two inputs show the difference. With no row selected, Get_Check_EDIT gives an empty list. Today a Reconnect worker is still started with nothing to do, whereas afterwards no worker starts and the hint says "Chưa chọn phone nào trong bảng". With one selected row that has no endpoint, the list is {""}, and today's worker has nothing to connect either. Afterwards the filtered list is empty, but rowsSelected is true, so the hint is "Phone đã chọn không có IP". A list such as {"", "ip-of-C"} still starts the worker, now with {"ip-of-C"}.

Open_Token has two different failures behind a single false. The opener is called only when the file exists, so a local flag set inside the opener separates a missing file from one that the system would not open. The worker must not touch the status bar itself, so it posts the hint through app::postToGui with a guarded pointer, which is tested on the GUI thread. The result of app::openWithShell is still returned unchanged, and a successful open posts nothing.

Tests should read statusbar->currentMessage(). For SetWord they should cover a missing file and an empty file, and check that an earlier hint is gone once a token is present. For th_for they should cover no selection, a selected row without an endpoint, and a mixed selection that leaves the bar empty. For Open_Token the test has to process events until the posted hint arrives, since the outcome comes from a worker. It is safer to compare against non-empty or distinct messages than against the timeout, because a test that waits 8000 ms would be slow for little gain.

@@ -5,7 +5,8 @@
  * send their texts back through postLabel in the same posted way. Proxy workers and liveness
  * monitors share LISTDE and capture `this`, so the Ui_MainWindow object must outlive them; the
  * other workers carry copies of what they need. setupUi must run before any other method that uses
- * a widget.
+ * a widget. LOAD TOKEN, NHẬP TOKEN and KẾT NỐI DADOZOVOR say in the status bar, through showHint,
+ * when the token file or the selection gives them nothing to work on.
  */
 #include "app/ui_mainwindow.h"
 
@@ -54,6 +55,8 @@
 // Must stay the place of the endpoint in the rows that threAdRow and AdRow build; Get_Check_EDIT
 // reads the endpoint back from this column.
 constexpr int kEndpointColumn = 1;
+// How long a hint stays in the status bar: time to read one short sentence.
+constexpr int kHintMilliseconds = 8000;
 
 // An icon showing the image file at `path`; an empty icon when the file is missing.
 QIcon imageIcon(const char* path)
@@ -90,6 +93,23 @@
 {
     if (!common::startWorker(std::move(work)))
         common::diag(what + " not started: no thread");
+}
+
+// Tells the user in the status bar why a command did nothing. `text` is the source text, before
+// translation; it stays for kHintMilliseconds, or until the next hint or hideHint. A null `bar`
+// (the window has gone) shows nothing. GUI thread only.
+void showHint(const QPointer<QStatusBar>& bar, const char* text)
+{
+    if (bar)
+        bar->showMessage(QCoreApplication::translate("MainWindow", text), kHintMilliseconds);
+}
+
+// Takes an earlier command's hint away, so that it is not read as the answer to the present one.
+// GUI thread only.
+void hideHint(const QPointer<QStatusBar>& bar)
+{
+    if (bar)
+        bar->clearMessage();
 }
 
 // Makes one button of the command panel, without text until retranslateUi runs. The object name
@@ -372,15 +392,20 @@
     });
 }
 
-// The liveness monitor starts first, even when no tokens can be read and nothing else follows.
-// With two tokens the order is lookup 1, worker 1, lookup 2, worker 2; the lookups run here on the
-// GUI thread.
+// The liveness monitor starts first, even when there is no token to look up; the status bar then
+// says why nothing else follows. With two tokens the order is lookup 1, worker 1, lookup 2,
+// worker 2; the lookups run here on the GUI thread.
 void Ui_MainWindow::SetWord()
 {
     Th_CheckliveToken();
     const auto tokens = service::GetToken(m_env.programDir.toStdString());
-    if (!tokens)
+    if (!tokens || tokens->empty()) {
+        // A file that was read but has no lines needs another remedy than one that was not read.
+        showHint(statusbar, tokens ? "bin/token.txt chưa có token nào"
+                                   : "Không đọc được bin/token.txt - bấm NHẬP TOKEN để kiểm tra");
         return;
+    }
+    hideHint(statusbar);
     // Each lookup blocks the window; the token's proxy worker starts as soon
     // as its lookup is back, while the later lookups go on.
     for (std::size_t line = 0; line < tokens->size(); ++line) {
@@ -411,19 +436,43 @@
     proxy::start_proxy(outcome, token, context);
 }
 
-// The selection is read while the capture list is evaluated, still on the GUI thread; the worker
-// then works on that copy, whatever is selected later.
+// The selection is read here, on the GUI thread; the worker then works on a copy of it, whatever
+// is selected later. Without any endpoint to reconnect no worker starts, and the status bar says
+// whether the selection or the endpoints were missing.
 void Ui_MainWindow::th_for()
 {
-    startWorkerOrSay("Reconnect", [adb = m_env.adbProgram, endpoints = Get_Check_EDIT()] {
+    QStringList endpoints = Get_Check_EDIT();
+    const bool rowsSelected = !endpoints.isEmpty();
+    // Rows without an endpoint come as empty strings, which forrwws would skip anyway.
+    endpoints.removeAll(QString());
+    if (endpoints.isEmpty()) {
+        showHint(statusbar, rowsSelected ? "Phone đã chọn không có IP"
+                                         : "Chưa chọn phone nào trong bảng");
+        return;
+    }
+    hideHint(statusbar);
+    startWorkerOrSay("Reconnect", [adb = m_env.adbProgram, endpoints] {
         adb::forrwws(adb, endpoints);
     });
 }
 
 void Ui_MainWindow::Open_Token()
 {
-    startWorkerOrSay("Token file opener", [programDir = m_env.programDir.toStdString()] {
-        service::open_file_Token(programDir, [](const QUrl& url) { return app::openWithShell(url); });
+    hideHint(statusbar);
+    startWorkerOrSay("Token file opener", [programDir = m_env.programDir.toStdString(),
+                                           bar = QPointer<QStatusBar>(statusbar)] {
+        // The opener is called only for a file that exists, which tells a missing file from one
+        // that the system would not open.
+        bool found = false;
+        const bool opened = service::open_file_Token(programDir, [&found](const QUrl& url) {
+            found = true;
+            return app::openWithShell(url);
+        });
+        if (opened)
+            return;
+        app::postToGui([bar, found] {
+            showHint(bar, found ? "Không mở được bin/token.txt" : "Không tìm thấy bin/token.txt");
+        });
     });
 }
 
